The geometry tests check look angles from a site at latitude 0, longitude 0 and sidereal angle 0, and node detection with an epoch offset of 0. At these values a wrong sign, a swapped sine and cosine or a forgotten offset can go unnoticed. Please cover ordinary sites in both hemispheres and on both sides of Greenwich, at non-zero sidereal angles, for the look angles and for the point below the satellite. Please also check node times with positive and negative epoch offsets over several steps. The existing checks must stay, and the program itself must not change.

The look-angle test works from a site at latitude 0, longitude 0 and sidereal angle 0. Its own comment gives the reason: with all three angles at zero the site lies on the x axis, so x points up, y points east and z points north. That makes the expected values easy to read, but it also means that the site's local directions coincide with the coordinate axes.

This coincidence is the weakness. At zero every sine of a site angle is 0 and every cosine is 1, so a term multiplied by the sine of the latitude vanishes whether it is right or wrong. A longitude taken with the wrong sign is still 0. A sidereal angle subtracted instead of added makes no difference either. The test would pass with any of these mistakes in observerGeometry.

Node detection has the same kind of gap. The comment in its test says that the epoch offset is 0, so node times equal the times passed in. The declaration of detectNodeCrossing says that a node's time is counted with metAtEpochSeconds added. With an offset of 0, code that left out the addition, or subtracted the offset, would produce the same numbers.

For the look angles I need expected values at a general site that do not come from the function under test. Azimuths and elevations typed in from a calculator would be hard to check by reading. Repeating the hour-angle formula in the test would risk copying the same mistake. I prefer to go the other way: choose an elevation, an azimuth and a range, place a point exactly there, and expect observerGeometry to give the three values back.

Placing the point takes only vectors. siteFrame gives the directions up, east and north at a site, using its latitude and the sum of its longitude and the sidereal angle. pointSeenFrom starts at the site, goes up by the range times the sine of the elevation, and goes sideways by the range times its cosine, split into east and north by the azimuth. No right ascension, declination or hour angle occurs there, so this is a second formula in the sense the file's opening comment describes.

I choose four places that mix the signs. One is at latitude 33.8, longitude -118.4 and sidereal angle 0.5. There siteSiderealHours starts from -118.4 / 15 + 0.5 x 3.8197, which is about -5.98 hours, and gains 24 to give about 18.02. Another is at latitude -33.9, longitude 151.2 and sidereal angle 6.0, where the sum is about 33.0 hours and is used as it is. The other two, at 60 north 30 east and 51.6 south 45 west, stay between 0 and 24 hours.

The directions put one azimuth in each quadrant: 30, 135, 225 and 300 degrees. A fifth direction, at azimuth 100 and elevation -20, checks a point below the horizon. The ranges run from 900 to 36000 km, so the points are both close to the site and far out. Every direction is tried at every place, which gives twenty combinations from two short tables.

Some directions are deliberately absent. Near the zenith the azimuth is poorly determined and an arcsine loses digits, and an azimuth close to north could come back just below 360 instead of just above 0. A direction towards the celestial pole would make the declination close to 90 degrees. None of the twenty combinations comes near these limits, so the tolerance of 1e-9 degrees and 1e-9 km should hold with the fifteen-digit constants in the angle namespace.

For example, take the first place with elevation 10, azimuth 30 and range 1500. The present test has no such input. If the site's longitude entered with the wrong sign, the present test would still see longitude 0 and pass. In the new test the same mistake would put the site at 118.4 degrees east instead of west, thousands of kilometres from where the point was placed, and the range alone would miss 1500 km by far more than the tolerance.

The site in the new test keeps its default siteRadiusKm, which comes from an elevation of 186 metres, and the point is placed from that same radius. A program that used the plain equatorial radius of 6378.135 km instead would therefore be noticed, because the distance would be off by up to 0.186 km.

The same four places also serve the point below the satellite. I place a point with pointOnSphere at a radius of 7000 km, compare it with 7000 times the up direction, and then ask subSatellitePoint for the latitude, longitude and radius. The comparison with the up direction matters, because a round trip alone would not notice two mistakes that cancel each other. The expected longitudes all lie well inside 180 degrees, so no result depends on the treatment of the date line.

For the nodes I use one run of four steps at times 100, 110, 120 and 130, with latitudes -0.2, 0.1, 0.2 and -0.2. The first pair crosses northwards, the second pair crosses nothing, and the third crosses southwards. Counted back from the later step, the ascending crossing is at 110 - 10/3, about 106.667, at longitude 12 - 2/3. The descending crossing lies halfway, at 125 and longitude 16. The ascending node is read only after the last step, so the run also shows that later steps leave it alone.

With an offset of 0 those times are the ones reported, whether or not the offset is added. With 500 the ascending node must be at about 606.667 and the descending one at 625; with -250 they must be at about -143.333 and -125. Leaving the offset out, or subtracting it, misses by hundreds of seconds. The longitudes must be the same for both offsets. I do not compare previousTime here, since the declaration does not say whether the stored time includes the offset, and the table test already checks it for offset 0.

I keep the zero-angle look-angle test and the node table as they are, because their expected values can be read without calculation and they show a failure in its simplest form. Their comments gain a pointer to the new tests, and the opening comment of the file mentions the placed points. The tests only call functions that Geometry.h already declares, so the program does not change, and any failure in them would point to a real error in the geometry.

@@ -2,8 +2,9 @@
  * Checks the geometry between satellite, site and map: the point below the satellite, look angles,
  * the footprint circle, equator crossings and the map position. Expected values are worked out by
  * hand or from a second formula, and the footprint is checked by feeding its radius back through
- * observerGeometry. Node detection remembers the previous step in the program state, so its tests
- * call it in time order, and the first call merely supplies the step to compare with.
+ * observerGeometry. Look angles from ordinary sites are checked on points placed at a chosen
+ * elevation, azimuth and range. Node detection remembers the previous step in the program state,
+ * so its tests call it in time order, and the first call merely supplies the step to compare with.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,43 @@
 
 // Radians in one degree; dividing by it turns radians into degrees.
 constexpr double Deg = 0.017453292519943278;
+
+// Places away from the zero angles: both hemispheres, both sides of Greenwich. The sidereal hours
+// of the first are negative before they gain 24, those of the second stay above 24.
+struct Place {
+    double latitude, longitude, siderealAngle;
+};
+constexpr Place Places[] = {
+    {33.8, -118.4, 0.5},
+    {-33.9, 151.2, 6.0},
+    {60, 30, 2.5},
+    {-51.6, -45, 4.0},
+};
+
+// The unit vectors up, east and north at a place, in equatorial coordinates.
+struct SiteFrame {
+    Vector3 up, east, north;
+};
+
+SiteFrame siteFrame(const Place& place) {
+    const double lat = place.latitude * Deg;
+    const double around = place.longitude * Deg + place.siderealAngle;
+    return {{std::cos(lat) * std::cos(around), std::cos(lat) * std::sin(around), std::sin(lat)},
+            {-std::sin(around), std::cos(around), 0},
+            {-std::sin(lat) * std::cos(around), -std::sin(lat) * std::sin(around), std::cos(lat)}};
+}
+
+// The point that a site at siteRadiusKm sees at an elevation, azimuth and range.
+Vector3 pointSeenFrom(const SiteFrame& f, double siteRadiusKm, double elevationDeg, double azimuthDeg,
+                      double rangeKm) {
+    const double up = siteRadiusKm + rangeKm * std::sin(elevationDeg * Deg);
+    const double level = rangeKm * std::cos(elevationDeg * Deg);
+    const double east = level * std::sin(azimuthDeg * Deg);
+    const double north = level * std::cos(azimuthDeg * Deg);
+    return {up * f.up.x + east * f.east.x + north * f.north.x,
+            up * f.up.y + east * f.east.y + north * f.north.y,
+            up * f.up.z + east * f.east.z + north * f.north.z};
+}
 
 TEST(Geometry, SubSatellitePoint) {
     struct Case {
@@ -49,6 +87,24 @@
     }
 }
 
+// A point placed above a latitude and longitude has that place below it.
+TEST(Geometry, SubSatellitePointOfAPlacedPoint) {
+    for (const Place& place : Places) {
+        SCOPED_TRACE(::testing::Message() << place.latitude << "," << place.longitude);
+        const double hours = siteSiderealHours(place.longitude, place.siderealAngle);
+        const Vector3 point = pointOnSphere(hours, place.latitude, 7000);
+        // Compared with the second formula first, so that two errors cannot cancel on the way back.
+        const Vector3 up = siteFrame(place).up;
+        EXPECT_NEAR(point.x, 7000 * up.x, 1e-9);
+        EXPECT_NEAR(point.y, 7000 * up.y, 1e-9);
+        EXPECT_NEAR(point.z, 7000 * up.z, 1e-9);
+        const SubSatellitePoint p = subSatellitePoint(point, place.siderealAngle);
+        EXPECT_NEAR(p.latitudeDeg, place.latitude, 1e-9);
+        EXPECT_NEAR(p.longitudeDeg, place.longitude, 1e-9);
+        EXPECT_NEAR(p.radiusKm, 7000, 1e-9);
+    }
+}
+
 TEST(Geometry, SiteSiderealHours) {
     struct Case {
         double longitude, angle, hours;
@@ -65,7 +121,8 @@
     for (const Case& c : cases) EXPECT_NEAR(siteSiderealHours(c.longitude, c.angle), c.hours, 1e-12) << c.longitude;
 }
 
-// Look angles from a site at latitude 0, longitude 0, sidereal angle 0.
+// Look angles from a site at latitude 0, longitude 0, sidereal angle 0, readable without
+// calculation; LookAnglesFromOtherSites covers sites where the angles matter.
 TEST(Geometry, LookAnglesFromTheSite) {
     // With all three angles at zero the site lies on the x axis, so x points up, y east and z
     // north. That is why a point with the site's own x stands on the horizon.
@@ -94,6 +151,32 @@
         // last case this gives 1000 km up and 1000 km west, a range of about 1414 km.
         const double dx = c.point.x - 6378.135;
         EXPECT_NEAR(view.rangeKm, std::sqrt(dx * dx + c.point.y * c.point.y + c.point.z * c.point.z), 1e-9);
+    }
+}
+
+// A point placed at a chosen elevation, azimuth and range is seen there.
+TEST(Geometry, LookAnglesFromOtherSites) {
+    struct Direction {
+        double elevation, azimuth, range;
+    };
+    // One azimuth in each quadrant, and a point below the horizon.
+    const Direction directions[] = {
+        {10, 30, 1500}, {45, 135, 900}, {5, 225, 2200}, {60, 300, 36000}, {-20, 100, 3000},
+    };
+    for (const Place& place : Places) {
+        SCOPED_TRACE(::testing::Message() << place.latitude << "," << place.longitude);
+        Site site;  // keeps its default radius, 186 m above the sphere
+        site.siteLatitudeDeg = place.latitude;
+        site.siteLongitudeDeg = place.longitude;
+        const SiteFrame frame = siteFrame(place);
+        for (const Direction& d : directions) {
+            SCOPED_TRACE(::testing::Message() << "elevation " << d.elevation << ", azimuth " << d.azimuth);
+            const Vector3 point = pointSeenFrom(frame, site.siteRadiusKm, d.elevation, d.azimuth, d.range);
+            const ObserverView view = observerGeometry(site, point, place.siderealAngle);
+            EXPECT_NEAR(view.elevationDeg, d.elevation, 1e-9);
+            EXPECT_NEAR(view.azimuthDeg, d.azimuth, 1e-9);
+            EXPECT_NEAR(view.rangeKm, d.range, 1e-9);
+        }
     }
 }
 
@@ -191,7 +274,7 @@
         state.position.subLatitude = c.previous.latitude;
         state.position.subLongitude = c.previous.longitude;
         // This call stores the first step; the next one compares with it. The epoch offset is 0,
-        // so node times equal the times passed in.
+        // so node times equal the times passed in; NodeTimesWithAnEpochOffset covers other offsets.
         detectNodeCrossing(state.nodes, state.position, c.previous.time, state.launch.metAtEpochSeconds);
         state.position.subLatitude = c.current.latitude;
         state.position.subLongitude = c.current.longitude;
@@ -209,6 +292,30 @@
         EXPECT_NEAR(node.timeSeconds, c.time, 1e-9);
         EXPECT_EQ(node.orbitNumber, 7.25);
         EXPECT_EQ(state.nodes.previousTime, c.current.time);
+    }
+}
+
+// The epoch offset is added to the node times and leaves the longitudes alone.
+TEST(Geometry, NodeTimesWithAnEpochOffset) {
+    struct Step {
+        double time, latitude, longitude;
+    };
+    // Northwards between the first two steps, no crossing between the next two, then southwards
+    // halfway between the last two. The ascending node has to outlast the later steps.
+    const Step steps[] = {{100, -0.2, 10}, {110, 0.1, 12}, {120, 0.2, 14}, {130, -0.2, 18}};
+    for (const double offset : {500.0, -250.0}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        ProgramState state;
+        state.launch.metAtEpochSeconds = offset;
+        for (const Step& step : steps) {
+            state.position.subLatitude = step.latitude;
+            state.position.subLongitude = step.longitude;
+            detectNodeCrossing(state.nodes, state.position, step.time, state.launch.metAtEpochSeconds);
+        }
+        EXPECT_NEAR(state.nodes.ascendingNode.timeSeconds, 110 - 10 / 3.0 + offset, 1e-9);
+        EXPECT_NEAR(state.nodes.ascendingNode.longitudeDeg, 12 - 2 / 3.0, 1e-9);
+        EXPECT_NEAR(state.nodes.descendingNode.timeSeconds, 125 + offset, 1e-9);
+        EXPECT_NEAR(state.nodes.descendingNode.longitudeDeg, 16, 1e-9);
     }
 }
 
